In a clip with several frames, a node that names a mask always gets the first sibling of that name, even when that sibling stands on other frames than the node. A later sibling of the same name that does appear together with the node is ignored, so the node is clipped by the wrong object. When several siblings carry the mask name, the node should be masked by the one it shares the most frames with. On a tie, or when none shares a frame with it, the first should still win.

The mask pass in buildClip looks at names alone. For each child with a non-empty mask, it walks `built` in order, takes the first object whose name equals maskName and which is not the child itself, calls setMask and breaks. The frames a child stands on are in `child->on`, and they are handed to addTimelineChild just above, but the mask search does not consult them.

That is wrong as soon as a name is used more than once on a timeline. MovieClip children stand on some frames or on all of them, and it is natural for a clip to have one "m" on frame 1 and a different "m" on frame 2, each meant for the content of its own frame. Names are then unique within each frame but not within the children vector, which is the only thing the present loop sees.

Take a clip with frames = 2 and four children in this order: "m" on {1}, "a" on {1} with mask "m", "m" on {2}, and "b" on {2} with mask "m". Under the present loop, "a" gets the first "m", which is correct. "b" also gets the first "m", because the search breaks at index 0 before it reaches index 2. On frame 2, "b" is therefore tied to an object that does not stand on that frame.

There is a second effect. DisplayObject says that a node serving as a mask is neither drawn nor hit, and that depends on the node having mask users. In the example the first "m" has a maskUserCount of 2 and the second has 0, so the second "m" is ordinary content on frame 2 and probably gets painted where it should only clip. The visible result is thus wrong for both "b" and its intended mask.

A node holds one mask object, which stays the same when the clip changes frames, so I have to pick a single sibling for the whole life of the node. Accepting the first sibling that shares any frame would fix the example, but it is weak for longer spans. With a node on {1, 2, 3}, one "m" on {1} and another on {2, 3}, it would choose the "m" that is right for one frame over the one that is right for two. Counting the shared frames and taking the largest count gives the best single answer, and it needs no change to MovieClip.

The alternative would be to switch masks whenever the clip changes frame. That would belong in the clip's own timeline code, and it would overwrite a mask that program code sets later. The build step can resolve the common case without such a risk. A node whose frames are split between two masks still has a frame without its matching mask, frame 1 in the example above, but choosing by count keeps the number of such frames as small as one mask allows.

In the two-frame example, the new search compares "b" with both candidates. The first "m" shares 0 frames with it and the second shares 1, so "b" gets the second. For "a" the counts are 1 and 0, so "a" keeps the first "m". Each "m" then has exactly one mask user, and neither is left over as drawn content.

The order rule has to survive for everything that works today. I start bestShared at -1 and replace the choice only on a strictly greater count, so equal counts leave the earlier sibling in place. With two siblings named "m" that both stand on every frame of a three-frame clip, and a node that does too, both counts are 3 and the first wins as before. When every candidate shares 0 frames, the first one is still accepted because 0 is greater than -1. A name carried by a single sibling therefore always resolves to that sibling, and a name that matches nothing still leaves the node unmasked.

An empty `on` means all frames, so it cannot be compared as a plain list. framesOf turns both forms into one vector with an element per frame of the clip: it starts as all true when `on` is empty and all false otherwise, and then the listed frames are set. This also makes a frame that is written twice count once, and it needs no assumption that `on` is sorted. Frames beyond the clip's last one are skipped, because gotoAndStop brings its argument into 1..totalFrames and such a frame cannot be reached.

I take the number of frames from clip->totalFrames() rather than from the blueprint, so that the count follows whatever setTotalFrames accepted. framesOf sizes its vector with at least one element, so an odd frame count cannot become a huge size when it is converted to std::size_t. The cost is one pass over the frames per candidate that carries the right name, and only for nodes that name a mask, which is small beside building the objects themselves.

The choice also has to read the blueprints and the built objects together, since the frames live in blueprint.children and the names are compared on `built`. The two vectors already run parallel, and the comment beside `built` says so, so I only have to name the function that now relies on it. Excluding the node itself by index is equivalent to the present pointer comparison, because each entry of `built` comes from its own buildNode call and is a distinct object. The matching still happens after all siblings exist, since a mask may come later than the node that names it.

A test should build the two-frame clip above, go to frame 2, and check that the mask of "b" is the object getChildByName("m") returns there, with the matching check for "a" on frame 1 and a maskUserCount of 1 on each "m". A second case should cover the node on {1, 2, 3} with masks on {1} and {2, 3} and expect the latter. Two further cases should hold the old rule in place: same-named siblings that all stand on every frame, and a lone mask that shares no frame with its node, where the first and the only sibling respectively must still be chosen.

@@ -2,16 +2,40 @@
  * Turns a blueprint tree into live display objects by recursion: buildNode picks the builder for
  * the node's kind, and buildClip calls buildNode again for each child. The properties common to
  * all kinds are set after the kind's own builder returns. A child therefore has its name by the
- * time its parent clip matches mask names. Blueprints are only read, so one can serve for many
- * trees.
+ * time its parent clip matches mask names. A name may stand for different siblings on different
+ * frames, so the frames of the children have a say in that match too. Blueprints are only read,
+ * so one can serve for many trees.
  */
 #include "runtime/assets/node_builder.h"
 
 #include "runtime/display/bitmap.h"
 #include "runtime/display/shape.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rt {
 namespace {
+
+// On which frames of its clip a child stands: element f - 1 is for frame f. Frames outside
+// 1..totalFrames are left out, as the clip cannot show them.
+std::vector<bool> framesOf(const NodeBlueprint& child, int totalFrames) {
+    const bool everyFrame = child.on.empty();
+    std::vector<bool> frames(static_cast<std::size_t>(std::max(totalFrames, 1)), everyFrame);
+    for (int frame : child.on) {
+        if (frame >= 1 && frame <= totalFrames) frames[static_cast<std::size_t>(frame - 1)] = true;
+    }
+    return frames;
+}
+
+// How many frames are set in both; the two come from framesOf for the same clip.
+int sharedFrameCount(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] && b[i]) ++count;
+    }
+    return count;
+}
 
 // One Graphics takes all figures of a shape in turn, so both the fill and the line are set or
 // cleared each time; otherwise a figure without one could be drawn in the style of the figure
@@ -68,12 +92,45 @@
     return field;
 }
 
+// The sibling that masks the child at index `masked`, or nullptr when its mask name matches none.
+// A node keeps one mask on all its frames, so among siblings of that name the one that shares the
+// most frames with the node is taken: with "m" on frame 1 and another "m" on frame 2, a node on
+// frame 2 gets the second. At equal counts the first one wins, also when no frame is shared at
+// all. A node is never its own mask.
+std::shared_ptr<DisplayObject> findMask(const NodeBlueprint& blueprint,
+                                        const std::vector<std::shared_ptr<DisplayObject>>& built,
+                                        std::size_t masked, int totalFrames) {
+    const NodeBlueprint& node = *blueprint.children[masked];
+    const std::vector<bool> nodeFrames = framesOf(node, totalFrames);
+    std::shared_ptr<DisplayObject> best;
+    int bestShared = -1;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        if (i == masked || built[i]->name() != node.mask) continue;
+        const int shared = sharedFrameCount(nodeFrames, framesOf(*blueprint.children[i], totalFrames));
+        if (shared > bestShared) {
+            best = built[i];
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Sets the masks that the children of a clip name. A name that matches nothing leaves the node
+// unmasked.
+void applyMasks(const NodeBlueprint& blueprint, const std::vector<std::shared_ptr<DisplayObject>>& built,
+                int totalFrames) {
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        if (blueprint.children[i]->mask.empty()) continue;
+        if (const auto mask = findMask(blueprint, built, i, totalFrames)) built[i]->setMask(mask);
+    }
+}
+
 std::shared_ptr<MovieClip> buildClip(const NodeBlueprint& blueprint) {
     auto clip = std::make_shared<MovieClip>();
     clip->setTotalFrames(blueprint.frames);
     for (const auto& label : blueprint.labels) clip->addFrameLabel(label.name, label.frame);
-    // Runs parallel to blueprint.children: built[i] is the object made from children[i], which the
-    // mask pass below relies on. Child pointers must not be null, as they are dereferenced
+    // Runs parallel to blueprint.children: built[i] is the object made from children[i], which
+    // applyMasks relies on. Child pointers must not be null, as they are dereferenced
     // unchecked.
     std::vector<std::shared_ptr<DisplayObject>> built;
     for (const auto& child : blueprint.children) {
@@ -81,19 +138,8 @@
         clip->addTimelineChild(built.back(), child->on);
     }
     // Masks need a second pass because a node may name a sibling that comes after it: with
-    // children "a" (mask "b") and "b", there is no "b" yet while "a" is being built. Among
-    // siblings of the same name the first one wins, a node is never its own mask, and a name that
-    // matches nothing leaves the node unmasked.
-    for (std::size_t i = 0; i < blueprint.children.size(); ++i) {
-        const std::string& maskName = blueprint.children[i]->mask;
-        if (maskName.empty()) continue;
-        for (const auto& candidate : built) {
-            if (candidate->name() == maskName && candidate != built[i]) {
-                built[i]->setMask(candidate);
-                break;
-            }
-        }
-    }
+    // children "a" (mask "b") and "b", there is no "b" yet while "a" is being built.
+    applyMasks(blueprint, built, clip->totalFrames());
     clip->setMouseChildren(blueprint.mouseChildren);
     clip->setButtonMode(blueprint.buttonMode);
     return clip;
